The valid packs in the fuzz seed corpus are written with hand-computed data starts, offsets and sizes. If an entry's contents change, the numbers beside them go stale without any error, and the seed quietly tests something else. The pack with the name x twice already declares a data start inside its own directory, so no valid pack has a repeated name.

Valid packs should be described by their entries' names and contents alone. Add valid seeds for a repeated name and for names of 23 and 24 bytes. Existing seeds must keep their bytes and their order.

The main pack in `packFuzzSeeds()`, `three`, is assembled from parts that have to agree with each other. The header is given `16 + 3 * 32` as the data start and 3 as the count, the records carry the offsets 0, 5 and 305 with the sizes 5, 300 and 0, and the contents follow as separate strings. Nothing ties those numbers to the contents. If "alpha" became "alphabet", `b.bin` would still claim offset 5 and would start inside the text. The seed would still compile and still be replayed, but it would no longer be the valid pack that it is meant to be.

The seed with the name x twice shows how easily this happens. Its header is `header(48, 2)`, but two 32-byte records after a 16-byte header end at byte 80. The declared data start is therefore the first byte of the second record. A reader that trusts the header would take the first entry's byte from that record's name, and would never reach the "1" and "2" at bytes 80 and 81. A reader that checks the directory against the data start would probably reject the file. Either way this is not a plain pack with a repeated name.

I want a small builder, `pack`, that takes a list of names and contents and works out everything else. It walks the entries in order, gives each one the current length of the data as its offset and its own length as its size, and then appends its contents. The data start is 16 plus the length of the directory, and the count is the number of entries. It goes through the existing `header` and `record`, so the byte format stays defined in one place.

For `three` the builder gives the same numbers as today: the directory is 96 bytes, so the data start is 112, and the offsets come out as 0, 5 and 305. The empty pack becomes `pack({})`, which yields a data start of 16 and a count of 0, exactly what `header(16, 0)` writes. The pack with the name `"\x83\x61"` gets data start 48, offset 0 and size 2, again the present values. These three conversions therefore leave the bytes of their seeds unchanged.

I considered giving the builder optional overrides so that the broken packs could use it too. That would hide the very thing those seeds are about. In `header(48, 1) + record("big", 0, 0xFFFFFFFFu) + "data"` the wrong size is the point, and it reads best when it is spelled out. So the builder makes valid packs and has no way to ask for a bad one, while the malformed seeds keep their explicit numbers.

I do not correct the existing seed with the name x twice. A data start inside the directory is a useful malformed case in its own right, and changing it would lose that input. I give it a comment that says what it really is, and add a valid counterpart. There the data start is 80 and the offsets are 0 and 1, so the two entries hold "1" and "2" and the file is 82 bytes long.

The other gap is the length of names. A record is 32 bytes, of which the offset and size take 8, so the name field has 24. The seed with 28 `n` characters overruns that field: the last four characters become the offset, the size is 0, and the requested name is longer than the field. It says nothing about a name that just fits. A 23-byte name leaves room for one zero byte, and a 24-byte name fills the field and leaves no terminator. Both new packs hold four bytes of real data at offset 0, so a successful lookup has something to read.

The callers are two programs that write the seeds out in a loop and the unit test that replays them. They take whatever the vector holds, but I still put the three new seeds after the last existing one. If the written files are numbered by position, which is probable but should be checked, the existing ones then keep their names. It is also worth checking that the replay test does not expect a fixed number of seeds.

A test should pin down that the existing seeds are identical byte for byte and in the same positions, which a comparison of the written corpus before and after would settle. The replay should then run the three new inputs without breaking an invariant. The fuzz entry is meant to accept any bytes, so an abort on one of them would point to a fault in the reader or in its checks, not in the seed.

@@ -29,6 +29,27 @@
     return field + le32(offset) + le32(size);
 }
 
+// One entry of a well-formed pack.
+struct Entry {
+    std::string name;
+    std::string data;
+};
+
+// Builds a well-formed pack: the header, a record for each entry in the order given, then the
+// entries' data back to back, starting right after the directory. Packs that are broken on
+// purpose are put together from header() and record() instead, so that the wrong value shows.
+std::string pack(const std::vector<Entry>& entries)
+{
+    std::string directory;
+    std::string data;
+    for (const Entry& entry : entries) {
+        directory += record(entry.name, static_cast<uint32_t>(data.size()), static_cast<uint32_t>(entry.data.size()));
+        data += entry.data;
+    }
+    const uint32_t dataStart = static_cast<uint32_t>(16 + directory.size());
+    return header(dataStart, static_cast<uint32_t>(entries.size())) + directory + data;
+}
+
 // The key's length is written as a single byte, so keys must stay below 256 bytes; the longest
 // here is 70.
 std::vector<uint8_t> input(uint8_t flags, uint8_t base, const std::string& key, const std::string& file)
@@ -45,11 +66,12 @@
 
 std::vector<std::vector<uint8_t>> packFuzzSeeds()
 {
-    // Three entries after a 112-byte header and directory: a.txt holds "alpha", b.bin holds the
-    // 300 'b's from offset 5, and empty sits at offset 305, the data's end.
-    const std::string three =
-        header(16 + 3 * 32, 3) + record("a.txt", 0, 5) + record("b.bin", 5, 300) + record("empty", 305, 0) + "alpha" +
-        std::string(300, 'b');
+    // The last entry has no bytes, so its offset is the data's end.
+    const std::string three = pack({
+        {"a.txt", "alpha"},
+        {"b.bin", std::string(300, 'b')},
+        {"empty", ""},
+    });
     // Two records bring the header to 80 bytes, and dots fill 80..95. The entry e's 4 bytes at
     // 80+16 are "DATA", while f's 9 bytes at 80+20 find only "short", so 4 of them fall past the
     // file's end.
@@ -65,17 +87,23 @@
         input(0, 40, "e", std::string(40, 'x') + embedded), // inside a file, data start 80
         input(3, 40, "F", std::string(40, 'x') + embedded),
         input(0, 0, "cut", header(16 + 5 * 32, 5) + record("one", 0, 1) + std::string("cut\0\0\0\0\0\0\0", 10)),
-        input(0, 0, "a.txt", header(16, 0)),               // no entries: replaced by the next load
+        input(0, 0, "a.txt", pack({})),                    // no entries: replaced by the next load
         input(4, 0, "a.txt", header(48, 0x80000000u) + record("a.txt", 0, 1) + "x"),
         input(0, 0, "a.txt", "dPMX" + three.substr(4)),    // bad magic
         input(0, 0, "a.txt", "DPMX"),                      // header cut short
+        // The data start, 48, lies inside the directory, which ends at 80.
         input(0, 0, "x", header(48, 2) + record("x", 0, 1) + record("x", 1, 1) + "12"),
         input(0, 0, std::string(70, 'k'), three),          // names of 64 bytes or more
         input(0, 0, "big", header(48, 1) + record("big", 0, 0xFFFFFFFFu) + "data"),
         input(0, 0, "far", header(0x7FFFFFF0u, 1) + record("far", 0x10, 4) + "data"),
         input(0, 0, "wrap", header(0xFFFFFFFCu, 1) + record("wrap", 0x30, 4) + "data"),
         input(0, 0, std::string(28, 'n'), header(48, 1) + std::string(28, 'n') + std::string(4, '\0')),
-        input(0, 0, "\x83\x41", header(48, 1) + record("\x83\x61", 0, 2) + "ok"),
+        input(0, 0, "\x83\x41", pack({{"\x83\x61", "ok"}})),
         input(0, 0, "", ""),
+        // One name twice in a well-formed pack, each entry with a byte of its own.
+        input(0, 0, "x", pack({{"x", "1"}, {"x", "2"}})),
+        // The longest name that still has a terminator, then one that fills the whole field.
+        input(0, 0, std::string(23, 'm'), pack({{std::string(23, 'm'), "last"}})),
+        input(0, 0, std::string(24, 'm'), pack({{std::string(24, 'm'), "full"}})),
     };
 }
